Going back from the ejector page and entering it again puts the choice back on the first series, even when the series the user picked is still offered. Keep that series chosen. In a run restored from history, also highlight its series in the list if it is offered.

enterEjectorPage rebuilds the series list on each entry. BuildEJSeriesList is documented to put the first series into context_.Input.EJ_Series_ID unless the run is restored from history, and the page then calls grid->selectRow(0) under the same condition. A user who picks the third series, goes back to adjust the tubing and comes forward again is therefore on the first series without being told. In a restored run the record keeps its series, but this function selects no row for it, so the list need not show which series the note and picture belong to.

The previous choice is already in EJ_Series_ID when the page is entered, so I read it before the list is built and look it up in EJSeriesList afterwards. That needs no new state in the window or the context. Changing BuildEJSeriesList instead would alter a documented rule of the context, which can be driven without a window. The grid's signals are blocked by quiet while the row is selected, so the selection handler does not run and I have to write the ID into the record along with the row.

Suppose the list offers A, B and C and the record holds C. Today the page opens with row 0 and A; with the change it opens with row 2 and C. If the new list offers only A and B, C is not found and the page falls back to row 0 and A, as now. An empty ID, as on a first entry, is not found either and also gives row 0. In a restored run holding B, row 1 becomes selected; if B is not offered, the row is -1, and both the selection and the record are left alone as today.

An empty list still selects nothing. The function's comment says the first series is chosen, so it has to change too. A test should pin down re-entry with the series still offered, re-entry with it gone, and a restored run in both situations, checking the current row and EJ_Series_ID together. The supply pressure is a separate matter: showEjectorSeries still runs on entry and probably sets the pressure radios afresh, and I leave that as it is.

@@ -48,8 +48,19 @@
             &TFrmActuatorSelection::nextFromEjector);
 }
 
+namespace {
+// The row to select on entering the page: the series chosen before while it is
+// offered, else the first; none (-1) in a restored run, which keeps its own series.
+int EntryRow(const QStringList& offered, const QString& chosen, bool restored) {
+    const int row = static_cast<int>(offered.indexOf(chosen));
+    if (row >= 0)
+        return row;
+    return restored ? -1 : 0;
+}
+} // namespace
+
 // Entering the page: the caption and panel of the category, the series of the
-// flow type checked now, the first one chosen.
+// flow type checked now, the one chosen before or else the first one chosen.
 void TFrmActuatorSelection::enterEjectorPage() {
     const bool units = context_.UnitVariant();
     Named<QLabel>(this, "LblEJxilie")
@@ -58,11 +69,16 @@
     auto* grid = Named<QTableWidget>(this, "SgEJSeries");
     const QSignalBlocker quiet(grid);
     const bool standard = Named<QRadioButton>(this, "RbBiaoZhun")->isChecked();
+    const QString chosen = context_.Input.EJ_Series_ID; // building the list may replace it
     const QList<TListRow> rows =
         DMComm ? context_.BuildEJSeriesList(*DMComm, standard) : QList<TListRow>();
     fillSeriesGrid(grid, rows);
-    if (!rows.isEmpty() && !context_.RestoredFromHistory)
-        grid->selectRow(0);
+    const int row =
+        rows.isEmpty() ? -1 : EntryRow(context_.EJSeriesList, chosen, context_.RestoredFromHistory);
+    if (row >= 0) {
+        context_.Input.EJ_Series_ID = context_.EJSeriesList.at(row);
+        grid->selectRow(row);
+    }
     showEjectorSeries();
 }
 
